When the sound server answers and then goes away, AudioServerLink always tries it again after one second. A server that crashes shortly after every start is therefore reopened about once a second for as long as that lasts, and the list of outputs fills and empties each time.

Back off from such a server as we already do from an absent one, up to the same longest pause. The first three early losses should still be retried after a second, and so should the loss of any answered session that had lasted at least 30 seconds.

When a session is lost, the pause before the next opening depends on one fact: whether that session had answered. If `reports_->answered` is true, `retryDelay_` goes back to `firstRetryDelay`, which is one second. Otherwise the delay that has built up stays, and the comment gives the resulting pauses as 1, 2, 4, 8, 16 and 30 seconds, with 30 repeating after that.

That rule treats one answer as proof of a healthy server. It suits an ordinary restart, where the server works, goes away once and comes back. It does not suit a server that starts, reports its sinks and crashes a moment later, because every such session has answered and so resets the delay. The backoff never gets past its first step, although this server is of as little use as one that is absent.

The cost is more than the repeated connections. Each round brings a report that fills the outputs, then a loss that empties them, and `changed` is called when the loss is handled. Anything that displays the outputs probably flickers at the same pace. The class is meant to pause longer with each loss in a row, so a crash loop belongs under the same backoff.

What is missing is how long the session lasted. I want to record the time in `open()`, beside the line that clears `answered`, and compare it with the current time when the loss is handled. A session that is at least 30 seconds old counts as settled. I measure from the opening rather than from the first answer, because the first answer arrives on the session's thread and its time would have to be shared between threads. Openings and losses both belong to the main thread, so the time and the count need neither an atomic nor a lock.

Age alone would be too strict. If a single early loss kept the delay, a server that had been absent for a while, then came up and restarted once during login, could be left alone for 30 seconds. I therefore tolerate three early losses of answered sessions and still retry those after one second. From the fourth on, the reset is skipped and the existing doubling takes over. This also keeps today's result for the common sequence of several unanswered attempts followed by one answered session that is lost: the next pause is one second.

Take a server that answers and crashes at once, eight times in a row, starting from a fresh link. Under the present lines the pauses are 1, 1, 1, 1, 1, 1, 1 and 1 seconds. Under the new rule they are 1, 1, 1, 2, 4, 8, 16 and 30. The fourth pause is 2 because the third loss used the one-second delay, which was then doubled for the next time. A second example is a session that answers, runs for ten minutes and is then lost: it gives a pause of one second both before and after the change, and it also sets the count of early losses back to zero.

Unanswered sessions need a decision too. They should neither raise the count nor clear it. A crashing server is often simply not up yet when the link tries again, so clearing the count on such an attempt would let the loop return to one-second retries. The consequence is that after three early losses only a settled session earns the quick retry again, even if the server was absent for a long time in between. I accept that, since the pause is still capped at 30 seconds.

The clock should be `std::chrono::steady_clock`, so that a correction of the system time cannot make a short session look settled. The program has an injectable `Clock`, but `AudioServerLink::start` takes no such parameter, and adding one would change the interface for a small gain. The count and the time can sit in a small class local to this source file, held by `Reports`, whose definition is here as well. The public header then stays as it is, and callers of `start` and `clientOpeningOnFirstUse` have nothing to adapt.

Two comments become false with the new rule. The one above the reset says that a server that answered is tried again soon, and the one below it says that an answer puts the next pause back to 1. Both have to describe the early losses. The summary at the top of the file should also mention that the pause can grow, since it only says that the next opening is scheduled.

A test can pin down the crash loop with a fake server that reports and then loses each session immediately: three openings that each follow after one second, then one that has not happened after one second but has after two. A further case should put an unanswered loss between the early ones and check that the pauses keep growing. The settled case is harder, because it depends on real elapsed time, so covering it would mean a 30-second wait or a clock passed in later.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sink table filled from a replaceable sound-server session. Reports go straight from the
  * session's thread into the table, while a loss is posted to the main executor, which closes the
- * session, empties the table and schedules the next opening. A generation number ties each
+ * session, empties the table and schedules the next opening. The pause before it grows while the
+ * server stays away, or while it answers but keeps going away early. A generation number ties each
  * callback to its session, and a mutex guards the session pointer against selections from other
  * threads. The link must be owned by a shared pointer, with its weak self-reference set before the
  * first opening.
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace kestrovane {
+
+namespace {
+
+// A session lost at this age or later had settled: its server is a working one.
+constexpr std::chrono::seconds settledSessionAge{30};
+// A server may restart a few times while the desktop comes up, so this many early losses are
+// still followed by a quick retry.
+constexpr int toleratedEarlyLosses = 3;
+
+// Tells a server that stays from one that keeps answering and going away again. Used on the
+// main thread alone, so it needs no lock.
+class SessionSteadiness {
+public:
+    void sessionOpened() { openedAt_ = std::chrono::steady_clock::now(); }
+
+    // Takes the loss of a session that had answered; true when the next one may open soon.
+    // Sessions without an answer are not counted, and don't clear the count either: a crashing
+    // server is often just not up yet when it is tried again.
+    [[nodiscard]] bool allowsQuickRetryAfterLoss() {
+        if (std::chrono::steady_clock::now() - openedAt_ >= settledSessionAge) {
+            earlyLosses_ = 0;
+            return true;
+        }
+        if (earlyLosses_ == toleratedEarlyLosses) {
+            return false;
+        }
+        ++earlyLosses_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point openedAt_{};
+    int earlyLosses_ = 0; // since the last settled session
+};
+
+} // namespace
 
 // What the sessions' threads write: a spent session's late words are told apart by
 // its generation.
@@ -25,6 +63,8 @@
     std::atomic<std::uint64_t> generation = 0;
     // Set on a session's first report, read when it is lost.
     std::atomic<bool> answered = false;
+    // The exception here: the sessions' threads never touch it, only openings and losses do.
+    SessionSteadiness steadiness;
 };
 
 AudioServerLink::AudioServerLink(OpenAudioServerSession open, MainExecutor& main, std::function<void()> changed)
@@ -53,6 +93,7 @@
     // soon as it opens.
     const auto generation = ++reports_->generation;
     reports_->answered = false;
+    reports_->steadiness.sessionOpened();
     AudioServerSession::Events events{
         .reported =
             [reports = reports_, generation](std::vector<AudioSink> sinks, std::string defaultSinkName) {
@@ -110,12 +151,13 @@
         reports_->changed();
     }
     // A server that answered and then went away is tried again soon; one that never
-    // answers less and less often.
-    if (reports_->answered) {
+    // answers, or that keeps going away early, less and less often.
+    if (reports_->answered && reports_->steadiness.allowsQuickRetryAfterLoss()) {
         retryDelay_ = firstRetryDelay;
     }
-    // With no answer at all the pauses run 1, 2, 4, 8, 16, 30 and then stay at 30 seconds. An
-    // answer puts the next pause back to 1.
+    // With no answer at all the pauses run 1, 2, 4, 8, 16, 30 and then stay at 30 seconds. With
+    // answers that are each followed by an early loss they run 1, 1, 1, 2, 4, 8, 16, 30. The loss
+    // of a settled session puts the next pause back to 1.
     retry_ = main_.postAfter(retryDelay_, [self = self_] {
         if (const auto link = self.lock()) {
             link->open();
